Tidy the bookkeeping around the shared worker pool. The lease and hold-release paths each clear the busy mark by hand, lease failures are spelled out in several places, and the owning process is recorded twice. If starting or resizing the pool throws during a lease, the busy mark is never cleared, and later requests are told the pool is busy for good. Every way out of a lease request that took the pool but does not hand it over, an exception included, should give it back. Otherwise results, failure kinds and texts stay as they are.

The pool has one mark, busy_, that says whether somebody is using it, and that mark is managed by hand. In lease it is set to true under m_, then the function runs a long stretch of work outside the lock, and near the end it either returns a WorkerLease or takes the lock again and writes busy_ = false. released_hold does the same when it shrinks the pool: it sets the mark, calls resize, locks again and clears it. So two functions repeat a job that WorkerLease already exists to do, since a lease lets go of the pool when it is destroyed.

The manual form also has a hole. Between busy_ = true and the return, lease calls environment_with, WorkerPool::start and resize. All of these probably allocate, and the last two are also given the caller's interrupted function. If any of them throws, control leaves lease before anything clears the mark. From then on, each lease call meets busy_ first and answers "worker pool busy", and released_hold returns early at its busy_ check, so the workers are not ended with their hosts either. It is an unlikely path, but once taken the pool is not usable again in that process.

The cure I prefer is to construct the WorkerLease as soon as the mark is set, rather than at the very end. I call it taken. The success paths return it, which moves the ownership into the result, and the other paths simply return or throw, and its destructor gives the pool back. This needs no new guard class, because SharedWorkers is a friend of WorkerLease and can already use its private constructor. A try/catch around the work would close the hole too, but it would add a fourth place that clears busy_, which is the opposite of what I want.

The order of destruction needs care, because the lease's destructor goes through let_go, and let_go presumably locks m_. If it ran while lease still held that mutex, the thread would deadlock on itself. In the new code taken is declared before started and before the final lock_guard, and locals are destroyed in reverse order, so the mutex is free by the time taken goes. On success taken has been moved from, its owner pointer is null, and its destructor has nothing to hand back.

The pool pointer is the next thing to simplify. Today lease releases the lock after setting busy_, drops the old pool, and then opens a second locked block only to read pool_.get(). The comment just above that block says that while busy the pool is this batch's alone, so the value cannot change in between. I read the pointer in the first locked block, right after the possible move into old. If the program differs, pool_ has been moved from and is null, so pool is null as well and the function goes on to start a new pool, exactly as now.

With that in place the error variable can go. It currently gathers failures from two branches and is then sorted out by comparing its text. I let each branch answer for itself. An existing pool is resized when its size differs from count, and the only resize failure that matters is "interrupted"; any other one still means that the pool serves with the workers it has. A missing pool is started, and its failure is either an interruption or a program that cannot run. The write to pool_ stays under m_, since running can be called by another thread at the same time.

Take a lease for 3 workers when there is no pool and the start fails with "interrupted". Today error holds that text, the lock is taken, busy_ becomes false, and the caller gets Kind::Interrupted with "interrupted", while the program is not added to failed_programs_. With the lease held from the beginning, the comparison on started.error() returns the same kind and text, and taken clears the mark on the way out. If interrupted throws instead and start lets the exception through, today busy_ stays true, whereas afterwards the exception still reaches the caller but the next lease finds the pool free.

A start that fails for another reason keeps its result too: the program is recorded, and the failure carries Kind::NoProgram, the text from start, and first set to true. There is one small difference in timing. Today the recording and the clearing of busy_ happen under the same lock; afterwards the recording comes first and the mark is cleared a moment later. A thread that asks in that gap is told the pool is busy, which is what it would have heard an instant earlier. The reverse order would be worse, because a thread could then try the broken program again before it was recorded.

The failures themselves are written as std::unexpected wrapped around a LeaseFailure with the full enum path, four times over. A small file-local function, refused, takes the kind, the text and an optional first flag. I also give the word "interrupted" one name, because it is a convention between the pool and this code, and it is compared in two places and now also supplies the text of the failure. I keep it as a char array, so that comparing it with an optional string or a string works just as it does with the literal.

In released_hold, the search for the largest wants among the remaining holds is a loop inside an else inside a locked block. I move it to a file-local function, most_wanted, and let the cases return early. When no hold is left, the pool moves into ending and the function returns; ending is declared outside the locked block, so its workers are still waited for after the mutex is released. When wanted is 0 or the pool is no larger than wanted, nothing happens, as today.

Suppose the pool has 3 workers, the host that goes asked for 3, and the remaining one asked for 1. Today wanted becomes 1, 3 is greater than 1, so busy_ is set and resize(1) runs outside the lock. The new conditions reach the same resize(1), this time through a WorkerLease whose end clears the mark. If the remaining host had never asked for workers, wanted would be 0 and the pool would keep its 3 workers in both forms. I do not want to turn that into a shutdown, because that host may be about to run its first batch.

The last duplicate is in process. It keeps a static owner beside current and updates both together, although each SharedWorkers already records the process that made it in its owner_ member. Comparing current->owner_ with getpid() answers the same question. After a fork the child still has the parent's object in its copied memory, so the read is valid, and owner_ holds the parent's pid, so a new object is made. As the object is never destroyed, there is no moment when current dangles.

Nothing in the header has to change, because the new functions live in an unnamed namespace and the signatures stay as declared. The engine calls lease with an interrupted function and acts on the expected it gets back, and it receives the same values as before. The only new include is <utility>, for the std::move that this code uses.

The existing pool tests, which lease 1 and 3 workers and expect running to give 3, 1 and 0, cover the shrinking path and should hold without change. What is worth pinning down in addition is the exceptional path: a lease whose interrupted function throws, followed by an ordinary lease that must not be refused as Busy. Whether start asks interrupted early enough for a very quick worker, and lets the exception pass, has to be checked when that test is written. A second useful case is an interrupted start followed by a successful one, which shows that an interruption does not mark the program as failed.

@@ -4,10 +4,29 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "vm/src/nd/worker_launch.hpp"
 
 namespace ombrel {
+
+namespace {
+
+// The pool's error text when its caller's check asked it to stop.
+constexpr char INTERRUPTED[] = "interrupted";
+
+std::unexpected<LeaseFailure> refused(LeaseFailure::Kind kind, std::string text, bool first = false) {
+  return std::unexpected(LeaseFailure{kind, std::move(text), first});
+}
+
+// The most workers any of `holds` asked for, 0 when none asked yet.
+std::size_t most_wanted(const std::vector<WorkerHold*>& holds) {
+  std::size_t most = 0;
+  for (const WorkerHold* h : holds) most = std::max(most, h->wants);
+  return most;
+}
+
+}  // namespace
 
 std::size_t worker_count(long long requested) {
   const std::size_t processors = online_processors();
@@ -22,14 +41,12 @@
 SharedWorkers& SharedWorkers::process() {
   static std::mutex made;
   static SharedWorkers* current = nullptr;
-  static pid_t owner = 0;
   std::lock_guard lock(made);
-  if (!current || owner != getpid()) {
+  if (!current || current->owner_ != getpid()) {
     // Never destroyed: hosts may let go of it during static destruction.
     // One left from before a fork is abandoned with its pool, whose
     // workers belong to the parent.
     current = new SharedWorkers;
-    owner = getpid();
   }
   return *current;
 }
@@ -39,44 +56,40 @@
                                                               const std::vector<std::string>& env_overrides,
                                                               const std::function<bool()>& interrupted) {
   std::unique_ptr<WorkerPool> old;
+  WorkerPool* pool = nullptr;
   {
     std::lock_guard lock(m_);
     hold.wants = count;
-    if (busy_) return std::unexpected(LeaseFailure{LeaseFailure::Kind::Busy, "worker pool busy"});
+    if (busy_) return refused(LeaseFailure::Kind::Busy, "worker pool busy");
     if (std::find(failed_programs_.begin(), failed_programs_.end(), program) != failed_programs_.end())
-      return std::unexpected(LeaseFailure{LeaseFailure::Kind::NoProgram, "the worker program did not start"});
+      return refused(LeaseFailure::Kind::NoProgram, "the worker program did not start");
     busy_ = true;
     if (pool_ && pool_->program() != program) old = std::move(pool_);
+    pool = pool_.get();
   }
+  // Held from here on: unless it is returned, its end lets go of the pool.
+  WorkerLease taken(this, pool);
   old.reset();  // outside the lock: its workers take a moment to go
   // Started or resized outside the lock: another thread asking meanwhile
   // is told the pool is busy, not made to wait for the start. While busy,
   // the pool is this batch's alone.
-  WorkerPool* pool = nullptr;
-  std::optional<std::string> error;
-  {
-    std::lock_guard lock(m_);
-    pool = pool_.get();
+  if (pool) {
+    // A pool that could not grow serves with the workers it has.
+    if (pool->size() != count && pool->resize(count, interrupted) == INTERRUPTED)
+      return refused(LeaseFailure::Kind::Interrupted, INTERRUPTED);
+    return taken;
   }
-  if (!pool) {
-    auto started = WorkerPool::start(program, count, interrupted, environment_with(env_overrides));
-    if (started) {
-      std::lock_guard lock(m_);
-      pool_ = std::move(*started);
-      pool = pool_.get();
-    } else {
-      error = started.error();
-    }
-  } else if (pool->size() != count) {
-    // A pool that could not grow serves with the workers it has.
-    if (auto e = pool->resize(count, interrupted); e == "interrupted") error = e;
+  auto started = WorkerPool::start(program, count, interrupted, environment_with(env_overrides));
+  if (!started && started.error() == INTERRUPTED) return refused(LeaseFailure::Kind::Interrupted, INTERRUPTED);
+  // Declared after `taken`, so released before `taken` lets go.
+  std::lock_guard lock(m_);
+  if (!started) {
+    failed_programs_.push_back(program);
+    return refused(LeaseFailure::Kind::NoProgram, started.error(), true);
   }
-  if (!error) return WorkerLease(this, pool);
-  std::lock_guard lock(m_);
-  busy_ = false;
-  if (*error == "interrupted") return std::unexpected(LeaseFailure{LeaseFailure::Kind::Interrupted, *error});
-  failed_programs_.push_back(program);
-  return std::unexpected(LeaseFailure{LeaseFailure::Kind::NoProgram, *error, true});
+  pool_ = std::move(*started);
+  taken.pool_ = pool_.get();
+  return taken;
 }
 
 void SharedWorkers::let_go() {
@@ -110,20 +123,16 @@
     if (busy_ || !pool_) return;
     if (holds_.empty()) {
       ending = std::move(pool_);
-    } else {
-      for (const WorkerHold* h : holds_) wanted = std::max(wanted, h->wants);
-      if (wanted > 0 && pool_->size() > wanted) {
-        busy_ = true;
-        shrinking = pool_.get();
-      }
+      return;
     }
+    wanted = most_wanted(holds_);
+    if (wanted == 0 || pool_->size() <= wanted) return;
+    busy_ = true;
+    shrinking = pool_.get();
   }
   // Outside the lock: the workers that go are told to and waited for.
-  if (shrinking) {
-    (void)shrinking->resize(wanted);
-    std::lock_guard lock(m_);
-    busy_ = false;
-  }
+  const WorkerLease taken(this, shrinking);
+  (void)taken->resize(wanted);
 }
 
 std::size_t SharedWorkers::running() const {
